The zero-pass check in the scene tests should notice when drawing with mode 0 moves the board. Today it compares the action, the game state, the coarse board state and the camera. The coarse state reads 0 all the way through a fold, so a mode 0 pass that turned the board a little further would go unnoticed. The check should also cover where the board lies and how far it is folded, and a failure should show the scene before and after. It should also run halfway through opening and both ways of folding, and during the flight to each player's view.

`expectDrawZeroChangesNothing` takes a `SceneState`, calls `b.draw(0)` three times and requires the state to be equal afterwards. Its purpose is to prove that mode 0 only draws. The proof is only as good as the state it compares, and that state holds `make`, `gameState`, `angleState` and `camera`. The camera is compared by exact floats, so the smallest drift of the view is caught. The board has no such exact value in the comparison.

What stands in for the board is `getAngleBoardState()`, which has three useful readings: 1 for folded, 2 for open and 0 for anything between. The opening test asserts that the state is 0 from frame 1 through frame 89 and 2 at frame 90. For nearly the whole movement the value therefore says only that the board is somewhere on its way, and it cannot separate two neighbouring positions. The board's offset along x is not represented at all, so a board that slid during a mode 0 pass would also look unchanged.

`Board` already offers the exact values through `getBoardX()` and `getBoardAngle()`, both const getters. I add them to `SceneState` as `boardX` and `boardAngle` and compare them exactly, as the camera is compared. Reading pixels before and after would be an alternative, but it would be slower and would say less about what moved. A tolerance would be wrong here, because the claim is that mode 0 advances nothing, and a mere read of an untouched float has no rounding to forgive.

Take frame 45 of the opening and suppose that mode 0 wrongly turned the board by 2 degrees per pass. Three passes make 6 degrees. Under the present comparison `angleState` is 0 before and 0 after, and if the camera and the action stay put, the two states are equal and the check passes. With `boardAngle` in the state the two values differ by 6, `operator==` returns false and the check fails. With a correct mode 0 both readings of the angle are identical, so the check still passes.

Richer state alone is not enough, because the check also has to run while the board turns. In the OPENBOARD block it is called only after the loop, when the board is already fully open. I therefore call it at frame 45 inside the loop as well and keep the call at the end. The loop's own assertions on the remaining frames then also show that the three extra passes did not shorten the opening: if they had moved the board on, state 2 would arrive before frame 90.

The two folds need the same treatment, since neither is checked in mid-course today. In the MENUE test the loop over 90 frames asserts only that the action lasts, so frame 45 is again a natural stop, and there I also require the coarse state to be 0. In the end-of-game test the fold is counted by a single `framesWhile(END)`. I split this into 45 displayed frames, the check, and `45 + framesWhile(END)`. The expected total of 91 stays: a correct run contributes 46 in the second part. A stall makes `framesWhile` return -1, which gives 44 and still fails. The `ASSERT_EQ` on `END` after the first part stops the test if the action ended too early.

A comparison of `boardAngle` would be hollow if that value never moved. So the end-of-game test keeps the angle of the open board, the one at frame 45 and the one after the fold, and requires the middle one to lie strictly between the other two. I write this with `std::min` and `std::max`, so that the test does not settle whether folding counts the angle up or down. I also avoid asserting a particular angle or step per frame, because the frame counts already pin the length of the movement.

SWITCHPLAYER moves the camera and not the board, as far as I can infer, yet the zero pass is worth checking there too, because the flight to a player's view is an action of its own. The loop in the test over the four colours counts its `draw(1)` calls, so after the first one I run the check. The mode 0 passes are not added to `frames`, so the limit of 500 keeps its meaning.

With more fields in the comparison, a message that names only the action is too little to work with. I give `SceneState` a stream operator that prints the action, the game state, the board's state, offset and angle, and then the camera through its existing operator. The check prints the state before and after, so a reader sees directly which value drifted. The action number that the present message gives is part of that output.

The existing callers need no change and become stricter at once, most usefully where the board slides. The header describes every mode other than 1 as drawing only, so the program should satisfy all of this as it stands. The expectations I rely on for the middle of a fold follow from the documented meaning of state 0 and from the 90 frames of movement that the tests already count.

@@ -141,14 +141,24 @@
     // In these tests 1 is the folded board, 2 the open one, and 0 a board on its way between the
     // two.
     int angleState;
+    // Where the board lies and how far it is folded. angleState stays 0 for a whole fold, so only
+    // these two show a small movement of the board.
+    float boardX, boardAngle;
     Camera camera;
     bool operator==(const SceneState& o) const {
         return make == o.make && gameState == o.gameState && angleState == o.angleState &&
-               camera == o.camera;
+               boardX == o.boardX && boardAngle == o.boardAngle && camera == o.camera;
     }
 };
 SceneState sceneState() {
-    return {Board::make, b.getGameState(), b.getAngleBoardState(), Camera::now()};
+    return {Board::make,   b.getGameState(),  b.getAngleBoardState(),
+            b.getBoardX(), b.getBoardAngle(), Camera::now()};
+}
+
+std::ostream& operator<<(std::ostream& os, const SceneState& s) {
+    os << "action " << s.make << ", game state " << s.gameState << ", board state " << s.angleState
+       << ", board x " << s.boardX << ", board angle " << s.boardAngle << ", " << s.camera;
+    return os;
 }
 
 void expectDrawZeroChangesNothing() {
@@ -157,7 +167,8 @@
     // draw a frame of the action first, so that it is checked in mid-course.
     const SceneState before = sceneState();
     for (int i = 0; i < 3; ++i) b.draw(0);
-    EXPECT_TRUE(sceneState() == before) << "during action " << before.make;
+    const SceneState after = sceneState();
+    EXPECT_TRUE(after == before) << "before: " << before << "\nafter:  " << after;
 }
 
 // ---------------------------------------------------------------------------
@@ -280,6 +291,9 @@
             // message up to 90 times.
             ASSERT_EQ(b.getAngleBoardState(), frame < 90 ? 0 : 2) << "frame " << frame;
             ASSERT_EQ(Board::make, OPENBOARD);
+            // Halfway, while the board turns. The frames that follow also show that these passes
+            // did not bring the end of the opening any nearer.
+            if (frame == 45) expectDrawZeroChangesNothing();
         }
         expectDrawZeroChangesNothing();
         EXPECT_FALSE(Figuranimation::grow);
@@ -346,6 +360,9 @@
         while (Board::make == SWITCHPLAYER && frames < 500) {
             b.draw(1);
             ++frames;
+            // Once per view, just after the flight has begun. The passes with 0 are no steps of
+            // the flight and are not counted.
+            if (frames == 1) expectDrawZeroChangesNothing();
         }
         EXPECT_LT(frames, 500);
         EXPECT_EQ(Board::make, NONE);
@@ -413,9 +430,22 @@
     EXPECT_EQ(b.getAngleBoardState(), 2);
     EXPECT_EQ(Board::make, END);
 
-    const int folding = framesWhile(END);
+    // Stops halfway through the fold to check the zero pass while the board turns.
+    const float openAngle = b.getBoardAngle();
+    for (int frame = 1; frame <= 45; ++frame) display();
+    ASSERT_EQ(Board::make, END);
+    EXPECT_EQ(b.getAngleBoardState(), 0);
+    const float halfwayAngle = b.getBoardAngle();
+    expectDrawZeroChangesNothing();
+
+    const int folding = 45 + framesWhile(END);
     // The same length as opening: 90 frames of movement and one more that ends the action.
     EXPECT_EQ(folding, 91);
+    // The angle has to move with the fold, or comparing it around a zero pass would prove nothing.
+    // Whether it counts up or down does not matter here.
+    const float foldedAngle = b.getBoardAngle();
+    EXPECT_LT(std::min(openAngle, foldedAngle), halfwayAngle);
+    EXPECT_GT(std::max(openAngle, foldedAngle), halfwayAngle);
     EXPECT_EQ(Board::make, NONE);
     EXPECT_EQ(b.getAngleBoardState(), 1);
     // The end view looks straight down on the folded board.
@@ -444,6 +474,11 @@
         // MENUE has to last while the board folds. Only the frame after it reports state 1 may
         // pass on to INTOBOX, just as opening needs a 91st frame to hand over.
         ASSERT_EQ(Board::make, MENUE) << "frame " << frame;
+        if (frame == 45) {
+            // Halfway through the fold, which a pass with 0 must not carry on.
+            EXPECT_EQ(b.getAngleBoardState(), 0);
+            expectDrawZeroChangesNothing();
+        }
     }
     EXPECT_EQ(b.getAngleBoardState(), 1);
     display();
